FromSystemLanguage misreads some Chinese system tags, because it searches the whole tag for script and region names. A numbering preference such as "zh-CN-u-nu-hant" hides a simplified Chinese system, while "zh-TW-u-nu-hans" passes for one. "zh-Latn-CN" is accepted by its region although it names another script.

For Chinese, count the first script and first region that stand before any extension or private part. Hans means simplified Chinese. Hani, or no script, leaves the choice to the region, and any other script gives no language. Otherwise the player starts in the wrong language or is asked needlessly.

FromSystemLanguage takes the first subtag as the primary language and settles most languages by that alone. Chinese needs more, because only its simplified form is an interface language here. For "zh" the function therefore makes two passes over the remaining subtags: the first looks for "hans" or "hant", and the second looks for "cn", "sg" or "my".

Both passes start at index 1 and run to the end of the list, and neither asks what a subtag is for. A language tag has a structure, though. After the language come an optional script, region and variants, and then a single-character subtag can open an extension or a private part. What follows that character describes something other than the language of the system.

This matters because extensions reuse the very words the code searches for. The Unicode extension has the key "nu" for the numbering system, and "hans" and "hant" are both valid numbering systems, namely simplified and traditional Chinese numerals. A preference about how numbers are written can therefore be taken for the script of the whole interface.

Take "zh-CN-u-nu-hant". The subtags are "zh", "cn", "u", "nu" and "hant". Today the first pass reaches "hant" and returns no language before the region is looked at, so a mainland system is not recognized. The mirror case "zh-TW-u-nu-hans" returns CH from the same pass, although Taiwan without a script should end as none. A private part such as the one in "zh-TW-x-cn" misleads the second pass in the same way.

There is a second fault with the same root. The comment above the passes says that the script decides when it is named, and the comment between them says that the second pass is reached only when no script was named. The code recognizes just two scripts, so "zh-Latn-CN" falls through to the region and gives CH, although the tag plainly names the Latin script. The code does not follow its own rule there.

The smallest remedy would be to stop splitting at the first single-character subtag. That would cure the extension cases, but it would leave the script rule broken, and the passes would still compare every subtag with every name. I prefer to sort the subtags into language, script and region once, and then let the decision about Chinese read those fields. The decision becomes a short sequence of conditions that matches the rule in the comment.

The shape of a subtag is enough to sort it. Four letters are a script and two letters are a region. The letters have to be checked as well as the length, because a variant can be four characters long and start with a digit, as "1994" does. Without that check, such a variant would count as an unknown script and wrongly block the region. A three-letter subtag, like the one in "zh-cmn-Hans-CN", fits neither shape and is skipped, so that tag still gives CH.

I do not insist on the order of script and region. The present passes accept "zh-HK-Hans" as simplified, and refusing it would gain nothing. Where a malformed tag holds two regions, the first one counts, so "zh-TW-CN" changes from CH to none. That is the sensible reading of a tag that has room for one region. An empty subtag, as in "zh--CN", must not be confused with a single-character one, so the stop condition tests for a size of exactly one.

The script rule needs one exception. "Hani" stands for Chinese characters without saying which form, so it answers the question no better than a missing script does. I let the region decide in that case, which keeps "zh-Hani-CN" at CH. "Hant", "Latn" and other scripts give no language. With the new conditions, "zh-Latn-CN" stores "latn" as the script and ends as none, while "zh-CN-u-nu-hant" stores only the region "cn", stops at "u" and gives CH.

The signature and the optional result stay as they are, so callers need no change. The main menu panel applies a language only when one is detected, the level scene falls back to EN, and the social question panel falls back to the saved language. A result of none is therefore already an ordinary answer for them. Application::NormalizeLanguageTag is documented as dropping the encoding and any modifier, but nothing is said there about extensions, so they probably can reach this function. It also accepts a raw tag directly, which is reason enough to read it correctly here.

The other languages are not affected, because the primary subtag is still the first one and is compared in the same way. The comment at the top of the file says that the later subtags count for Chinese, which becomes too broad, so it has to speak of the script and the region before any extension. The check for letters uses std::all_of, which calls for the algorithm header.

Tests should pin down both directions of the numbering case: "zh-CN-u-nu-hant" gives CH and "zh-TW-u-nu-hans" gives none. "zh-TW-x-cn" covers the private part, and "zh-Latn-CN" next to "zh-Hani-CN" covers the script rule. It is also worth keeping "zh-Hans-HK" at CH, "zh-Hant-CN" at none and plain "zh" at none, since those are the ordinary answers that the stricter reading must not disturb.

@@ -2,13 +2,14 @@
  * Converts between TextLanguage values and the strings that name a language, through one table
  * indexed by the value. A value outside the table falls back to its first row, and an unknown code
  * to EN. A system tag takes another path: it is cut into lowercase subtags, the first picks the
- * language, and only for Chinese do the later ones count. That path can end in no language instead
- * of a fallback.
+ * language, and only for Chinese do the script and the region count, read up to the first extension.
+ * That path can end in no language instead of a fallback.
  */
 #include "text/TextLanguageCodes.h"
 
 #include "platform/system/Application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -19,6 +20,14 @@
 struct Names {
     const char* code;
     const char* label;
+};
+
+// The parts of a system tag that can decide the language, in lower case; a part the tag does not
+// name is empty.
+struct SystemTag {
+    std::string language;
+    std::string script;
+    std::string region;
 };
 
 // The rows stand in the order of the TextLanguage values, because the cast value is the index; a
@@ -38,6 +47,36 @@
             part.clear();
         } else {
             part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// Whether the subtag is exactly this many letters. A digit makes it something else: "1994" is as
+// long as a script but is a variant.
+bool IsLetters(const std::string& part, size_t length) {
+    return part.size() == length && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0;
+    });
+}
+
+// Tells the subtags after the language apart by their shape: four letters are a script, two are a
+// region, and the first of each counts. Anything else is skipped, like "cmn" in "zh-cmn-Hans-CN".
+SystemTag ReadSystemTag(const std::string& tag) {
+    std::vector<std::string> parts = Subtags(tag);
+    SystemTag out;
+    out.language = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A single character opens an extension or a private part, which says nothing about the
+        // script or region: in "zh-CN-u-nu-hant" the "hant" is a way to write numbers.
+        if (part.size() == 1) {
+            break;
+        }
+        if (out.script.empty() && IsLetters(part, 4)) {
+            out.script = part;
+        } else if (out.region.empty() && IsLetters(part, 2)) {
+            out.region = part;
         }
     }
     return out;
@@ -65,8 +104,8 @@
 }
 
 std::optional<TextLanguage> TextLanguageCodes::FromSystemLanguage(const std::string& tag) {
-    std::vector<std::string> parts = Subtags(tag);
-    const std::string& primary = parts[0];
+    const SystemTag system = ReadSystemTag(tag);
+    const std::string& primary = system.language;
     if (primary == "en") {
         return TextLanguage::EN;
     }
@@ -89,21 +128,18 @@
         return std::nullopt;
     }
     // Chinese: the script decides when it is named, else the region; plain "zh" says neither.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "hans") {
-            return TextLanguage::CH;
-        }
-        if (parts[i] == "hant") {
-            return std::nullopt;
-        }
+    if (system.script == "hans") {
+        return TextLanguage::CH;
     }
-    // Reached only when no script was named: "zh-Hans-HK" has already returned CH, while "zh-TW"
-    // matches no region here and ends as none.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        // Mainland China, Singapore and Malaysia write simplified characters.
-        if (parts[i] == "cn" || parts[i] == "sg" || parts[i] == "my") {
-            return TextLanguage::CH;
-        }
+    // "hani" means Chinese characters of either form, so it leaves the choice to the region. Any
+    // other script is not simplified Chinese: "hant" is traditional, "latn" is romanized.
+    if (!system.script.empty() && system.script != "hani") {
+        return std::nullopt;
+    }
+    // Mainland China, Singapore and Malaysia write simplified characters; "zh-TW" matches no region
+    // here and ends as none.
+    if (system.region == "cn" || system.region == "sg" || system.region == "my") {
+        return TextLanguage::CH;
     }
     return std::nullopt;
 }
